The killed-generation test judges its two scripted hosts by their printed text alone. A host that dies partway through, after printing the expected lines, therefore passes unnoticed, and its stderr is thrown away. The test should fail when either scripted host does not get through its whole script. It should also confirm that the first host is still alive once the second one has finished looking. When a script stops early or reports an error, or the first host stops answering, the failure should show what that host wrote to stderr.

RunScript runs a host over a script with std::system, ignores the exit status, sends stderr to /dev/null and returns the text from stdout. Its own comment says that callers judge only by the printed text. That is workable only if the text shows whether the run was complete, and today it does not. A host that crashes halfway leaves a shorter text, and nothing in the returned string distinguishes it from a full one.

The check on whileRunning shows the gap. It wants no "error:" in the text and wants the line with 32853 SysListView32 and 0 items. The dump behind that line comes early, and the part where OTHER expects message 61874 comes after it. Suppose the host prints the dump and dies as soon as OTHER opens a session. The text then holds the 0 items line and no "error:", so both expectations pass although message 61874 is never reached. The absence of "error:" proves something only if the host lived long enough to report one.

The remedy is to let the script announce its own end. The first host already does this with "say restarted", which the test awaits as "say: restarted". RunScript can append "say script-ended" to whatever script it is given, and callers can look for "say: script-ended". For the crash above, the returned text still has the 0 items line but lacks the marker, so the new expectation fails. For a host that gets through, the marker is in the text and the older expectations see the same lines as before. If the host carries on after a script error, the marker appears as well, so the "error:" checks stay necessary and stay in place.

I considered asserting on the result of std::system instead. The comment says deliberately that the status is ignored, and I do not know which status the host returns after a script that involves message boxes or cancelled dialogs. An expectation of zero would be a guess about the host, whereas the marker relies on a script command that this test already uses. It also covers a host that ends quietly with a good status before its last line. So the exit status remains ignored, and the comment now says how callers learn whether the text is complete.

Appending the marker inside RunScript is better than writing it into each script, because a later script cannot forget it. This requires the script to end in a newline, which both present scripts do. The expectation itself belongs in the test body and not in RunScript, so that a failure points at the step that went wrong. It comes before the "error:" check, since a text that was cut short makes the following checks hard to interpret.

Stderr is the other half of the problem. When a host dies, the reason is most likely there, and at present it is discarded. I redirect it to a file next to the script's output, named after the script with the ending .stderr. I keep it out of the returned text on purpose: the tests search that text for "error:", and merging the streams with 2>&1 could make a harmless warning fail them. A small helper, StderrOf, reads the file and puts a heading on it for use in failure messages.

The same helper serves the first host. RunningHost writes its stderr to USER.stderr in the folder it runs in, which matches the naming I chose, so StderrOf(folder, "USER") finds it. The names running, killed and USER differ, so no file overwrites another. TempDir::Read answers an empty string for a file that does not exist, so the helper is safe even if a host never starts; the message then has a heading with nothing below it.

One more premise goes unchecked. The second host's observations are meant to happen while the first host lives, but nothing confirms that the first host is still there afterwards. If it died on its own near the end of the second script, first.Kill() would no longer be what interrupts the generation, and the later checks could still pass. Sending "say still-running" and waiting for "say: still-running" just before the kill settles this. The line only prints, so it should not disturb the restarted generation. I use ASSERT_TRUE here, as for "say: restarted", because the rest of the test means nothing without a living host.

What the test pins down after this is that both scripts reach their last line and that the first host answers right up to the kill. The existing expectations on the dump, the status text and the generation log keep their strings.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Runs a script to its end in the folder; what it printed.
+// What a host prints when it reaches the end of a script that RunScript gave it.
+const char* const kScriptEnded = "say: script-ended";
+
+// Runs a script in the folder; what it printed. The text holds kScriptEnded only when the host
+// came through the whole script, whose last line must end in a newline.
 std::string RunScript(const vqtest::TempDir& folder, const std::string& name, const std::string& script)
 {
-    // The script's exit status is ignored ('(void)!' silences the unused result) and stderr is
-    // discarded, so callers judge only by the printed text.
-    folder.Write(name + ".vqs", script);
+    // The script's exit status is ignored ('(void)!' silences the unused result), so callers
+    // judge by the printed text, and by kScriptEnded whether that text is complete. Stderr goes
+    // to a file of its own (see StderrOf), so that it cannot be mistaken for printed text.
+    folder.Write(name + ".vqs", script + "say script-ended\n");
     const std::string command = "cd '" + folder.Path() + "' && VQ_GENERATION_LOG= '" + std::getenv("VQSHOST") +
-                                "' --repo sample.vqr --script " + name + ".vqs >" + name + ".txt 2>/dev/null";
+                                "' --repo sample.vqr --script " + name + ".vqs >" + name + ".txt 2>" + name +
+                                ".stderr";
     (void)!std::system(command.c_str());
     return folder.Read(name + ".txt");
+}
+
+// What a host wrote to stderr, with a heading, for a failure message. The name is that of the
+// script given to RunScript, or the user of a RunningHost.
+std::string StderrOf(const vqtest::TempDir& folder, const std::string& name)
+{
+    return "\nstderr of " + name + ":\n" + folder.Read(name + ".stderr");
 }
 
 // Picks the first entry of the restart list in dialog 294 and confirms; it is used both by the
@@ -44,7 +57,7 @@
                           "select-row 59648 1\nidle\nexpect-dialog 160\nclick 1\ncommand-id 32792\nidle\n"
                           "client-interrupt 3\n") +
               kRestartFirstSession + "command-id 32859\nidle\nsay restarted\n");
-    ASSERT_TRUE(first.ReadUntil("say: restarted")) << first.Printed();
+    ASSERT_TRUE(first.ReadUntil("say: restarted")) << first.Printed() << StderrOf(folder, "USER");
 
     const std::string opening = "register-wyr\nset-resource-module vqsysres\nopen-session\nopen-system-view\nidle\n"
                                 "select-row 59648 1\nidle\n";
@@ -56,9 +69,17 @@
                             "close-view\nclose-session\nopen-session OTHER\nopen-system-view\nidle\n"
                             "select-row 59648 1\nidle\nexpect-message 61874\ncommand-id 32792\nidle\n"
                             "close-view\nclose-session\n");
-    EXPECT_EQ(whileRunning.find("error:"), std::string::npos) << whileRunning;
+    // A host that dies on the way prints no "error:" either, so its script must have ended.
+    EXPECT_NE(whileRunning.find(kScriptEnded), std::string::npos)
+        << "the second host stopped early: " << whileRunning << StderrOf(folder, "running");
+    EXPECT_EQ(whileRunning.find("error:"), std::string::npos) << whileRunning << StderrOf(folder, "running");
     EXPECT_NE(whileRunning.find("dump:   32853 SysListView32 \"\" 0 items"), std::string::npos)
         << "the running restart is not offered" << whileRunning;
+
+    // The first host still answers: it lived through all that the second one saw, and it is the
+    // kill below that ends it.
+    first.Send("say still-running\n");
+    ASSERT_TRUE(first.ReadUntil("say: still-running")) << first.Printed() << StderrOf(folder, "USER");
 
     // Killing the first host, rather than letting it finish, leaves its restarted generation
     // without a living host.
@@ -69,7 +90,9 @@
     const std::string afterKill =
         RunScript(folder, "killed",
                   opening + kRestartFirstSession + "command-id 32859\nidle\ngeneration-log\nclose-view\nclose-session\n");
-    EXPECT_EQ(afterKill.find("error:"), std::string::npos) << afterKill;
+    EXPECT_NE(afterKill.find(kScriptEnded), std::string::npos)
+        << "the restarting host stopped early: " << afterKill << StderrOf(folder, "killed");
+    EXPECT_EQ(afterKill.find("error:"), std::string::npos) << afterKill << StderrOf(folder, "killed");
     EXPECT_EQ(afterKill.find("msgbox:"), std::string::npos) << afterKill;
     EXPECT_NE(afterKill.find("message: statusTextSet: Restarting Generate process..."), std::string::npos) << afterKill;
     EXPECT_NE(afterKill.find("genlog: generation 2: kind 4 genset \"NTGEN\""), std::string::npos)
